When a pinned capture is edited in place and its document is larger than the pin, getting around it is awkward. Scrolling is left to the scroll bars and whatever the editor passes on, and resizing the pin moves the part being worked on away from the middle.

Let the middle mouse button drag such a document, with a closed-hand cursor during the drag. A plain middle click should still reach the editor, though only once the button is released. When the pin is resized, the middle of the visible part should stay in the middle as far as the document's edges allow.

The editor's view cannot be drawn scaled, so attachEditingView puts it into a QScrollArea at the document's own size. If the content area is smaller than the document, the rest is reached by scrolling. The scroller is created there with plain settings: no frame, centred alignment, no focus and no background. Nothing in that function gives the user a direct way to move the document, so the scroll bars are the only control these lines provide. The wheel helps only if the editor ignores wheel events, and that would have to be checked in the editor.

The second weakness is in layoutEditingView. It calls setGeometry on the scroller with the current image rectangle and leaves the scroll positions alone. A QScrollArea keeps its scroll bar values across a resize, apart from limiting them to the new range, so the document point at the upper left of the viewport stays fixed. Whatever the user had in the middle drifts towards an edge as the pin shrinks.

Concrete numbers make the drift clear. Take a 2000 by 1000 document in a 1000 by 500 viewport, with the bars at 600 and 300. QRect::center of that viewport is (499, 249), so the document point in the middle is (1099, 549). If the viewport shrinks to 800 by 400, its centre becomes (399, 199). Today the bars stay at 600 and 300, so the middle now shows (999, 499). To keep (1099, 549) there, the bars have to move to 700 and 350.

For the resize I compute the kept point as the viewport centre minus view->pos(), set the new geometry, and then set each bar to the kept point minus the new centre. Using view->pos() instead of the bar values also covers a document that fits: the scroller centres it, so its position is not simply a negated bar value. When such a pin is made too small, the view closes in on the middle of the document.

QScrollBar::setValue limits the value to the range, so I need no clamping of my own. A document at its upper left corner stays there when the pin grows, because the requested value is negative and becomes 0. The price is that such a limited step is not reversible: growing at an edge and then shrinking again can end at a slightly different position. Remembering an anchor across resizes would avoid that, but it needs extra state that every scroll has to refresh, and I do not think the gain justifies it.

This calculation must not run against a meaningless starting size. A QScrollArea that has just been created has a default geometry, and keeping the middle of that would open the document at an arbitrary offset. I therefore give the scroller its real geometry in attachEditingView, before the view goes in, and let layoutEditingView act only when the rectangle actually differs. The editor still opens at the document's upper left corner. Moving the pin without resizing it does not touch the scroll positions.

For dragging, I want a small QObject that filters the view's events. The header declares no eventFilter on PinWindow, and this change should stay within the implementation file, so a class in the anonymous namespace is the natural place. It needs no signals and therefore no Q_OBJECT. The scroller is its parent, so it lives exactly as long as the scroller does, and Qt removes the filter from the view when it is destroyed.

The left button is ruled out because the editor surely draws with it. The middle button is the usual choice for panning, but the editor may already give a middle click a meaning, and I cannot rule that out. The filter therefore holds the press back and decides later. Once the pointer has travelled QApplication::startDragDistance, it is a pan and the editor sees none of it. If the button comes up before that, the held press is sent to the view and the release follows normally. The visible difference is that a middle click acts on release, and only while the document overflows.

The distance has to be measured in global coordinates. The view itself moves under the pointer while it is being scrolled, so a local position would change with each scroll and the document would jitter. With the bars at 600 and 300, a press at global (500, 400) and a move to (420, 370) give a travel of (-80, -30), and the bars go to 680 and 330. Today the same events go straight to the view and the bars do not move. A travel of 3 pixels is below the usual drag distance of 10 and remains a click.

Several buttons at once need a rule. A middle press while another button is already down is passed through, because the user is probably in the middle of a stroke. If another button goes down during a held press or a pan, its events are swallowed until all buttons are up, so the editor does not receive a release without its press. A double click arrives as MouseButtonDblClick instead of a second press, so the filter treats both types alike, and the cloned event keeps its type.

The cursor is an application override, because the editor manages the view's own cursor and I do not want to guess what to restore. An override must be balanced, so one function clears the state and restores the cursor. It runs on release, when the view is hidden, when a move arrives with no button down because the release went elsewhere, and in the destructor. Ending the edit by keyboard in the middle of a pan therefore does not leave a closed hand behind.

Sending the held press needs some care. The editor might answer it by opening something with its own event loop, and the editing session could end there, taking the scroller and this filter with it. A QPointer to the filter tells me afterwards whether I may still touch its members. If it is gone, the release is consumed. A flag lets the replayed press pass through the filter, since otherwise it would be held again.

An alternative would be to scroll automatically when a stroke reaches the viewport's edge. That would require synthetic move events during the editor's own gestures, and presses near the pin's edge probably also serve to resize it, so the two would compete. The middle button avoids that conflict.

Tests should attach a view larger than the available area and check four things. A middle drag beyond the drag distance moves the bars by the opposite of the travel, and the view sees no press. A middle click without travel delivers one press and one release. A document that fits receives its middle press immediately. Resizing the pin away from the document's edges leaves the same document point in the middle, and a freshly attached editor starts with both bars at 0.

@@ -5,18 +5,23 @@
 // Widgets cannot be drawn scaled, so the editor shows its document at the
 // document's own size: a pin shown at another size takes the document's size
 // (fitted to the screen, scrolled where it does not fit) while it is edited and
-// gets its geometry back afterwards.
+// gets its geometry back afterwards. A document that does not fit is dragged
+// with the middle button, and resizing the pin keeps the middle of what it
+// shows in the middle.
 #include "pins/pin_store.h"
 #include "pins/pin_window.h"
 #include "platform/screen/coordinate_spaces.h"
 #include "platform/windows/window_stacking.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace vex::pins {
 
@@ -30,6 +35,103 @@
 bool sameSize(const PinSize& a, double width, double height) {
   return std::abs(a.width - width) < 0.5 && std::abs(a.height - height) < 0.5;
 }
+
+// Gives the scroller a new geometry; the document's point in the middle of its
+// viewport stays in the middle, as far as the document's edges allow.
+void setGeometryKeepingMiddle(QScrollArea* host, const QWidget* view, const QRect& area) {
+  const QPoint kept = host->viewport()->rect().center() - view->pos();
+  host->setGeometry(area);
+  const QPoint start = kept - host->viewport()->rect().center();
+  host->horizontalScrollBar()->setValue(start.x());
+  host->verticalScrollBar()->setValue(start.y());
+}
+
+// Drags a document larger than its scroller with the middle button. The press
+// is held back until it is clear what it becomes: a drag is the panner's own,
+// a click goes on to the editor when the button is released.
+class EditingViewPanner final : public QObject {
+ public:
+  EditingViewPanner(QScrollArea* host, QWidget* view) : QObject(host), host_(host), view_(view) {
+    view->installEventFilter(this);
+  }
+  ~EditingViewPanner() override { finish(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || replaying_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent* event) {
+    if (held_) return true;
+    const QPoint range(host_->horizontalScrollBar()->maximum(), host_->verticalScrollBar()->maximum());
+    if (event->buttons() != Qt::MiddleButton || (range.x() <= 0 && range.y() <= 0)) return false;
+    held_.reset(event->clone());
+    start_ = {host_->horizontalScrollBar()->value(), host_->verticalScrollBar()->value()};
+    return true;
+  }
+
+  bool move(const QMouseEvent* event) {
+    if (!held_) return false;
+    if (event->buttons() == Qt::NoButton) {  // the release went elsewhere
+      finish();
+      return false;
+    }
+    // Global points: the view itself moves under the pointer.
+    const QPoint travel = (event->globalPosition() - held_->globalPosition()).toPoint();
+    if (!panning_) {
+      if (travel.manhattanLength() < QApplication::startDragDistance()) return true;
+      panning_ = true;
+      QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    host_->horizontalScrollBar()->setValue(start_.x() - travel.x());
+    host_->verticalScrollBar()->setValue(start_.y() - travel.y());
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    if (!held_) return false;
+    if (event->buttons() != Qt::NoButton) return true;
+    const bool click = !panning_ && event->button() == Qt::MiddleButton;
+    const std::unique_ptr<QMouseEvent> held = std::move(held_);
+    finish();
+    if (!click) return true;
+    // The editor may end the editing, and this panner with it, on the press.
+    const QPointer<QObject> self(this);
+    replaying_ = true;
+    QApplication::sendEvent(view_, held.get());
+    if (!self) return true;
+    replaying_ = false;
+    return false;
+  }
+
+  void finish() {
+    held_.reset();
+    if (panning_) QApplication::restoreOverrideCursor();
+    panning_ = false;
+  }
+
+  QScrollArea* host_;
+  QPointer<QWidget> view_;
+  std::unique_ptr<QMouseEvent> held_;
+  QPoint start_;
+  bool panning_ = false;
+  bool replaying_ = false;
+};
 
 }  // namespace
 
@@ -73,9 +175,12 @@
   host->setFocusPolicy(Qt::NoFocus);
   host->viewport()->setAutoFillBackground(false);
   host->setAutoFillBackground(false);
+  // In place before the first layout, which would else keep the middle of a default size.
+  host->setGeometry(imageRectInWidget().toAlignedRect());
   QWidget* view = editing_->view;
   view->resize(qRound(logicalSize.width), qRound(logicalSize.height));
   host->setWidget(view);
+  new EditingViewPanner(host, view);  // owned by the scroller
   view->show();
   editingHost_ = host;
   host->show();
@@ -95,8 +200,8 @@
 
 void PinWindow::layoutEditingView() {
   if (!editing_ || !editing_->view || !editingHost_) return;
-  const QRectF content = imageRectInWidget();
-  editingHost_->setGeometry(content.toAlignedRect());
+  const QRect area = imageRectInWidget().toAlignedRect();
+  if (editingHost_->geometry() != area) setGeometryKeepingMiddle(editingHost_, editing_->view, area);
   QWidget* toolbar = editing_->toolbar ? editing_->toolbar() : nullptr;
   if (!toolbar) return;
   QScreen* screen = screenForFrame(frame_);
